The test of what a save notice says and the test of how often it comes each spell out their own conversion from the `Save` shorthand to a `WriteOutcome`. The wording test silently ignores three of the shorthand's fields. Both tests should read a `Save` in the same way, stated once, so that a new case means the same in either. Every existing expectation stays.

`Save` is meant as shorthand for one `onSave` call, but at present its meaning depends on which test reads it. The wording test builds a `WriteOutcome` with `stored`, `unchanged` and `unlocked` fixed to false and takes only section, key and problem from the case. The repeat test builds one from all the fields, and it also replaces the problem with `SaveProblem::None` when the save is stored. The comment on `Save` has to explain this difference, which shows that the shorthand lacks a single definition.

The practical risk is a case that does not test what it says. Suppose someone adds a `Save` of "Video" and "windowed" with `stored` true and `unlocked` true to the wording test. The present lines turn it into a failed save with the message "/p/tarvenor.cfg: reason", and `unlocked` is lost. With one shared conversion, the same `Save` becomes a stored outcome with an empty message, `SaveProblem::None` and `unlocked` true, which is what the repeat test already makes of it. Both conversions are also positional lists with neighbouring bools, so keeping two of them correct is needless work.

I put the conversion and the `onSave` call together in one helper, `noticeAfter`, directly below `Save`. A helper that returned only the outcome would leave both tests repeating `save.section`, `save.key` and the empty wording argument. The helper takes the `SaveNotices` by reference because that object remembers the last failure: the wording test needs a fresh one for each case, while the repeat test must pass the same one for a whole sequence. Creating it inside the helper would break the counts. I use the repeat test's rules for stored saves, since they are the more complete ones.

For the wording cases nothing changes as long as each describes a failure without the two extra flags, and the loop's own comment says that each case fails. A `Save` of "Video" and "windowed" with `stored` false and the default problem gives false, "/p/tarvenor.cfg: reason", `NoPermission`, false, false and "/p/tarvenor.cfg", both before and after. In the repeat test the same `Save` gives "/p: reason" and "/p" today, and will give the longer path instead. That test only counts notices, and the path is constant within a sequence in either form, so the counts hold. Sharing the path saves a parameter that neither test would vary.

No new case is needed, because the existing substring checks and counts already pin down the behaviour. The comment on `Save` must lose its sentence about the two tests differing, and the remark on why only `unchanged` and `unlocked` can make a success notable belongs with the helper. Any other test that builds a `WriteOutcome` with a path of its own should probably keep doing so, since a fixed path would not suit it.

@@ -13,8 +13,7 @@
 namespace {
 
 // One onSave call in shorthand: stored says whether the write went through, and problem is its
-// reason when it did not. unchanged and unlocked go into the outcome only in the repeat test; the
-// notice test builds its outcome from section, key and problem alone.
+// reason when it did not. noticeAfter makes the call.
 struct Save {
     const char* section;
     const char* key;
@@ -23,6 +22,20 @@
     bool unchanged = false;
     bool unlocked = false;
 };
+
+// The notice that notices gives for one save, if any. A success carries an empty message and
+// SaveProblem::None whatever problem its Save holds, so only the unchanged and unlocked flags can
+// make it notable.
+std::optional<std::string> noticeAfter(SaveNotices& notices, const Save& save)
+{
+    const WriteOutcome outcome{save.stored,
+                               save.stored ? "" : "/p/tarvenor.cfg: reason",
+                               save.stored ? SaveProblem::None : save.problem,
+                               save.unchanged,
+                               save.unlocked,
+                               "/p/tarvenor.cfg"};
+    return notices.onSave(save.section, save.key, outcome, {});
+}
 
 // Three failures that differ only in section and key, each with the default NoPermission, and a
 // success on the same key as kRunOption, so a sequence can vary one thing at a time.
@@ -121,11 +134,7 @@
         SaveNotices notices;
         // Each case fails with the same path and system message; only section, key and problem
         // change from case to case.
-        const std::optional<std::string> notice =
-            notices.onSave(c.save.section, c.save.key,
-                           WriteOutcome{false, "/p/tarvenor.cfg: reason", c.save.problem, false,
-                                        false, "/p/tarvenor.cfg"},
-                           {});
+        const std::optional<std::string> notice = noticeAfter(notices, c.save);
         // A first failure must give a notice; ASSERT ends the whole test rather than let the
         // searches dereference an empty optional.
         ASSERT_TRUE(notice.has_value());
@@ -169,17 +178,8 @@
         SCOPED_TRACE(c.name);
         SaveNotices notices;
         int shown = 0;
-        for (const Save& save : c.saves) {
-            // A success carries an empty message and SaveProblem::None whatever problem its Save
-            // holds, so only the unchanged and unlocked flags can make it notable.
-            const WriteOutcome outcome{save.stored,
-                                       save.stored ? "" : "/p: reason",
-                                       save.stored ? SaveProblem::None : save.problem,
-                                       save.unchanged,
-                                       save.unlocked,
-                                       "/p"};
-            shown += notices.onSave(save.section, save.key, outcome, {}).has_value() ? 1 : 0;
-        }
+        for (const Save& save : c.saves)
+            shown += noticeAfter(notices, save).has_value() ? 1 : 0;
         EXPECT_EQ(shown, c.notices);
     }
 }
